The same IPv6 address can be written in several ways, but the web rules compare addresses as plain text. A sysop who lists the host [0:0:0:0:0:0:0:1] is refused when the browser sends [::1], and a proxy listed in its long form is not recognised, so callers behind it appear under the proxy's address.

An IPv6 address written in hexadecimal groups should count as the same address whatever its zeros, letter case or "::", for the Host check, the Origin check and the proxy list. host_name should return the shortest spelling. The address taken from X-Real-IP should keep its text.

The header comment says that host_name brings an authority to one form, and that is_own_host looks that form up in a list which must already be in it. That works for names, where lower case and a dropped final dot are enough. It does not work for IPv6, where one address has many valid spellings. The bracket branch copies everything up to the closing bracket into name, so the spelling that came in is the spelling that gets compared.

Take a host list that holds "[0:0:0:0:0:0:0:1]". The program passes each configured host through host_name, which today gives back the same long text. A browser then sends "[::1]:8080", for which host_name gives "[::1]". The two strings differ, so the board does not know its own address. With the new lines both inputs become "[::1]" and the lookup succeeds.

The same cause shows up in two other rules. is_own_origin lowercases the origin's authority and the Host and compares the results, so "http://[0:0:0:0:0:0:0:1]:8080" against a Host of "[::1]:8080" is false before the list is even consulted. caller_address uses std::find to look for the exact peer text in proxies. The peer text comes from the network library's to_string, which probably writes the short form, while the proxies come from words that the sysop typed. A proxy typed as "0:0:0:0:0:0:0:1" therefore never matches the peer "::1", and the caller's address is lost.

I want one place that knows about spelling, used by all three rules. It has two steps: read_groups turns the text into eight numbers, and short_address writes those numbers back in one fixed way. I choose the shortest text with lower-case digits, no leading zeros, and "::" for the longest run of zero groups, because browsers and address libraries commonly produce that form. It also means that "[::1]" still gives "[::1]", as the comment above host_name promises.

Another way would be to compare the eight numbers directly and leave the strings alone. That suits caller_address, but it does not suit host_name, which returns a string that callers store and search for. Returning one spelling keeps that contract, and the host list needs no new type. A library parser for addresses would also do the job, but this code works with string tests and the standard library alone, and I see no reason to bring networking headers into it.

Text that read_groups does not accept has to come back unchanged. A dotted tail is one example: in "::ffff:127.0.0.1" the last piece has nine characters, which is over the limit of four per group, so short_address returns the input as it is. Two equal strings therefore still compare equal in every case, and a proxy that matches today goes on matching. Returning an empty string for such text would be stricter, but it would change results for bracketed text that host_name accepts now.

The parsing has a few corners. A leading "::" is taken off before the loop, and a later one is noticed when a second colon follows the separator. A second "::" is refused, as are an empty group and a single colon at the end. An address without "::" needs exactly eight groups, and one with it needs fewer than eight, so "::" always stands for at least one zero group. Since the array starts as zeros, rotating the groups after the gap to the end puts the missing zeros in the right place.

Each group goes through std::from_chars in base 16, and I compare the returned pointer with the end of the group. If a character is not a hexadecimal digit, the pointer stops short and the text is refused. At most four digits fit in an unsigned value, so overflow cannot happen and the error code needs no separate test.

Writing has one corner of its own, which is a tie between runs of zeros. "2001:DB8:0:0:1:0:0:1" has two runs of two zero groups. Because a run replaces the current best only when it is strictly longer, the first one wins and the result is "2001:db8::1:0:0:1". The best length starts at 1, so a single zero group is written as "0" and never as "::". Without a fixed rule here, two spellings of one address could still end up as different strings.

For the Origin check I considered comparing the host_name of both sides. That would drop the port and the final dot, so origins that are refused now would pass. Instead, folded lowercases the whole authority as the present lines do and replaces only what stands inside the brackets. The port stays part of the comparison: "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080" become equal, while "[::1]:81" stays different from both.

In caller_address the tests for an empty or overlong X-Real-IP now come first, with the same results as before, so a request without the header does not shorten the whole list. After that, the peer is shortened once and compared with the short form of each proxy. The function still returns peer itself, or real_ip as it was sent, and not a shortened copy. The change affects only which proxies are recognised, and the texts that callers receive keep their form.

A test should pin down that host_name gives "[::1]" for both the long and the short form, with and without a port, and that the tie above resolves to the first run. It should check that "[::ffff:127.0.0.1]" comes back as it went in, and that an Origin and a Host in different spellings agree only when their ports do. For caller_address, a proxy listed as "0:0:0:0:0:0:0:1" with the peer "::1" should yield the X-Real-IP text, and an unlisted peer should still yield the peer.

@@ -3,11 +3,16 @@
  * host_name brings an authority to one form, and is_own_host looks that form up in a list that
  * must already be in it; is_own_origin builds on both. Where a rule does not hold, the answer is
  * an empty string or false, except that caller_address falls back to the peer's own address.
+ * IPv6 addresses in hexadecimal groups are compared in their shortest text, so that two spellings
+ * of one address are the same.
  */
 #include "tools/webserver/web_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace orv::web {
 namespace {
@@ -15,17 +20,87 @@
 // Tests the alphabet of IPv4 and IPv6 text, not its form.
 bool is_address_byte(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':'; }
 
+using Groups = std::array<unsigned, 8>;
+
+// Reads an IPv6 address in hexadecimal groups into `groups`, which must hold zeros. False for any
+// other text, a dotted IPv4 tail included.
+bool read_groups(std::string_view text, Groups& groups) {
+    std::size_t count = 0;
+    std::size_t gap = std::string_view::npos;  // the group before which "::" stands
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        if (count == groups.size() || length == 0 || length > 4) return false;
+        const char* end = text.data() + length;
+        if (std::from_chars(text.data(), end, groups[count++], 16).ptr != end) return false;
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap != std::string_view::npos) return false;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap == std::string_view::npos) return count == groups.size();
+    // Moves the groups after "::" to the end; the zeros behind them take their place.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return count < groups.size();
+}
+
+// The shortest text of an IPv6 address, with "::" for the first of its longest runs of zero
+// groups. Text that read_groups refuses comes back as it is.
+std::string short_address(std::string_view text) {
+    Groups groups{};
+    if (!read_groups(text, groups)) return std::string(text);
+    std::size_t start = groups.size(), longest = 1;  // a single zero group is written as "0"
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > longest) {
+            start = i;
+            longest = end - i;
+        }
+    }
+    std::string shortest;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == start) {
+            shortest += "::";
+            i += longest - 1;
+            continue;
+        }
+        if (!shortest.empty() && shortest.back() != ':') shortest += ':';
+        char digits[4];
+        shortest.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return shortest;
+}
+
+// An authority in lower case, with the address in its brackets shortened; the port stays.
+std::string folded(std::string_view authority) {
+    std::string text(authority);
+    const auto close = authority.find(']');
+    if (authority.starts_with('[') && close != std::string_view::npos)
+        text.replace(1, close - 1, short_address(authority.substr(1, close - 1)));
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 }  // namespace
 
 // "[::1]:8080" splits into "[::1]" and ":8080" and gives "[::1]"; "LOCALHOST.:80" gives
-// "localhost".
+// "localhost". An IPv6 address takes its shortest text, so "[0:0:0:0:0:0:0:1]" gives "[::1]" too.
 std::string host_name(std::string_view authority) {
     if (authority.empty()) return {};
     std::string name;
     if (authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return {};
-        name = std::string(authority.substr(0, close + 1));
+        name = "[" + short_address(authority.substr(1, close - 1)) + "]";
         authority.remove_prefix(close + 1);
         // Only a port may follow the closing bracket.
         if (!authority.empty() && authority.front() != ':') return {};
@@ -61,10 +136,7 @@
     for (std::string_view scheme : {"http://", "https://"}) {
         if (!origin.starts_with(scheme)) continue;
         std::string_view authority = origin.substr(scheme.size());
-        std::string lower(authority), own(host);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::transform(own.begin(), own.end(), own.begin(), [](unsigned char c) { return std::tolower(c); });
-        return lower == own && is_own_host(authority, names);
+        return folded(authority) == folded(host) && is_own_host(authority, names);
     }
     return false;
 }
@@ -93,7 +165,11 @@
 std::string caller_address(const std::string& peer, std::string_view real_ip, const std::vector<std::string>& proxies) {
     // Any caller can send X-Real-IP, so it counts only from a listed proxy. 45 characters is the
     // longest text form of an IPv6 address.
-    if (real_ip.empty() || real_ip.size() > 45 || std::find(proxies.begin(), proxies.end(), peer) == proxies.end())
+    if (real_ip.empty() || real_ip.size() > 45) return peer;
+    // The list holds what the sysop typed, so both sides are shortened before they are compared.
+    const std::string from = short_address(peer);
+    if (std::none_of(proxies.begin(), proxies.end(),
+                     [&from](const std::string& proxy) { return short_address(proxy) == from; }))
         return peer;
     if (!std::all_of(real_ip.begin(), real_ip.end(), is_address_byte)) return peer;
     return std::string(real_ip);
